The cancel test for the CD rip only ever stops in the second track of a disc, when one finished file already exists. A cancel in the first track, when nothing has been ripped yet, is not covered, and that is where a leftover partial file would be the whole result. The test also never states that the third track is not reported as ripped after the cancel. Please cover a stop in the middle of a long first track, with the same expectations as for the second, and check the ripped report of all three tracks in both situations.

The present test runs on a disc laid out as 253, 3000 and 315 sectors. It slows the reads of the second track to 1 ms a sector, waits until row 1 reaches 5 percent, and calls `Stop(true)`. It then expects one "ripped 0", one "row 1 17 0", no "ripped 1", and a single file for track One. Everything in it is tied to row 1: the two sector bounds, the row it waits for, the event texts and the file list.

That leaves a different starting point untested. When the stop comes in row 0, no track has finished, so the worker has nothing earlier to keep and the only file it can have opened is the partial one. A cleanup that works only once a track is complete would pass today. The present checks also skip the third track: its missing file is implied by the exact file list, but a stray "ripped 2" event would go unnoticed.

The first track of the present layout cannot simply be used for this. It has 253 sectors, and the comment on the fixture says that a track has to be long for the reader to hand it on in stretches. A short track probably arrives in one piece, so there would be no dependable middle to stop in. I therefore need a second disc whose first track has the 3000 sectors. A fixture derived from `CdRipLongTrackTest` that overrides `Layout()` provides it, with 3000, 253 and 315 sectors.

The stopping sequence itself should exist once, because two copies would drift apart. I turn the body of the present test into a member function, `ExpectStopCancels`, which takes the row of the long track and the files that may remain. A value-parameterized test would also work, but it would change the full name of the existing test, and a run that selects tests by name might depend on that name. With the member function, the existing test keeps both its suite and its name and becomes a single call. The function returns void, so the `ASSERT_TRUE` checks in it remain legal.

For row 1 the behaviour is as before. The slowed range still runs from `trackTable[1].startFrame - 150` up to, but not including, `trackTable[2].startFrame - 150`, the wait is still for row 1 at 5 percent, and the expected row line is still "row 1 17 0". For row 0 the range is taken from entries 0 and 1 of the table. If the first track starts at frame 150, slowing begins at sector 0 and covers the long track. The expected line becomes "row 0 17 0" and the expected file list is empty. The function reads the entry at `row + 1`, which exists for both rows used here because the disc has three tracks.

The ripped events become a loop over the three tracks, which expects one event for a track before the stopped row and none for the stopped row or any later one. With row 1 the expected counts are 1, 0 and 0, so both present checks survive and the check on "ripped 2" is new. With row 0 the counts are 0, 0 and 0. I stream the track number into the failure message, since the three checks share one source line. The file list is still compared exactly, so neither a partial file nor a file from a later track can slip through.

The expectations for row 0 rest on the cancel treating all rows alike, which the row number in the event text suggests. An album folder left empty should not matter: the present list names only the file inside the folder and not the folder itself, so `Files` evidently reports files alone. The new code uses `std::string` and `std::vector` in a declaration and calls `std::to_string`, so I include `<string>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 // track cancelled and leaves no file (also run under the thread checker).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "songsmith/core/tests/cd_rip_fixture.h"
 
@@ -21,14 +23,28 @@
         layout.tracks = {{253}, {3000}, {315}};
         return layout;
     }
+
+    // Stops a rip in the middle of the long track, which is at `row` and not
+    // the last one, and expects `files` to be all that is left of the rip.
+    void ExpectStopCancels(int row, const std::vector<std::string>& files);
 };
 
-TEST_F(CdRipLongTrackTest, StoppingMidTrackCancelsItWithinASecondAndRemovesItsFile) {
-    // Track 2 reads slowly (1 ms a sector), as a worn disc would.
-    const std::int32_t track2 = drive_->trackTable[1].startFrame - 150;
-    const std::int32_t track3 = drive_->trackTable[2].startFrame - 150;
+// The same with the long track first: nothing is finished when the stop comes.
+class CdRipLongFirstTrackTest : public CdRipLongTrackTest {
+protected:
+    platter_test::TImageLayout Layout() const override {
+        platter_test::TImageLayout layout;
+        layout.tracks = {{3000}, {253}, {315}};
+        return layout;
+    }
+};
+
+void CdRipLongTrackTest::ExpectStopCancels(int row, const std::vector<std::string>& files) {
+    // The long track reads slowly (1 ms a sector), as a worn disc would.
+    const std::int32_t slowStart = drive_->trackTable[row].startFrame - 150;
+    const std::int32_t slowEnd = drive_->trackTable[row + 1].startFrame - 150;
     drive_->SetReadHook([&](std::int32_t lsn, long count, void* out, const TPlatterRawRead& read) -> long {
-        if (lsn >= track2 && lsn < track3) std::this_thread::sleep_for(1ms * count);
+        if (lsn >= slowStart && lsn < slowEnd) std::this_thread::sleep_for(1ms * count);
         return read(lsn, count, out);
     });
     // Straight reads stop within a second. A verifying reader first checks
@@ -45,7 +61,7 @@
         settings_.jitter = jitter;
         auto rip = std::make_unique<CCdRip>(*drive_, settings_, Tracks(), log_.Events());
         ASSERT_TRUE(rip->Start());
-        ASSERT_TRUE(log_.WaitForRowPercent(1, 5));
+        ASSERT_TRUE(log_.WaitForRowPercent(row, 5));
         const auto stopAt = std::chrono::steady_clock::now();
         rip->Stop(true);
         EXPECT_LT(std::chrono::steady_clock::now() - stopAt, bound);
@@ -53,12 +69,23 @@
         EXPECT_FALSE(rip->Result().success);
         EXPECT_EQ(rip->Result().errorCode, 0);
         const std::vector<std::string> lines = log_.Lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ripped 0"), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "row 1 17 0"), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ripped 1"), 0);
-        EXPECT_EQ(Files(rips_.Path()), (std::vector<std::string>{"Test Artist - Test Album/Test Artist - One.wav"}));
+        // The tracks before the stopped one are ripped, it and the later ones not.
+        for (int track = 0; track < 3; ++track) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "ripped " + std::to_string(track)), track < row ? 1 : 0)
+                << "track " << track;
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "row " + std::to_string(row) + " 17 0"), 1);
+        EXPECT_EQ(Files(rips_.Path()), files);
     }
     drive_->SetReadHook(nullptr);
 }
 
+TEST_F(CdRipLongTrackTest, StoppingMidTrackCancelsItWithinASecondAndRemovesItsFile) {
+    ExpectStopCancels(1, {"Test Artist - Test Album/Test Artist - One.wav"});
+}
+
+TEST_F(CdRipLongFirstTrackTest, StoppingInTheFirstTrackLeavesNoFileAtAll) {
+    ExpectStopCancels(0, {});
+}
+
 }  // namespace
